Every range that the scroll bar tests get accepted starts at 0. A step computed from the maximum alone, or a bar that stops at 0 instead of at its own minimum, would therefore pass unnoticed. Please cover ranges that start below and above 0: line, page and thumb tracking with their clamping on the vertical bar, line and page tracking on the horizontal bar, and the position being pulled into a newly set range. Also check that a horizontal scroll message to the document window moves its bar and raises a scroll event, since only the vertical message is checked today.

The tracking table describes each case by min, max, page, start, scale and scroll code, so a minimum other than 0 is already expressible. The rows around "the page stops the bar short" and "top is not taken" all pass 0 for min and 1000 for max, though. With such values, max - min and max are the same number, and clamping to min is the same as clamping to 0. The table cannot tell a correct calculation from one that forgets min.

The contract in osscrollbar.h is explicit here: the step is (max - min) / 100, page codes move by 25 steps, and the new position is clamped to the range. PS_SetScrollInfo refuses only a range with min above max, so negative ranges are legal. What needs pinning down is existing behaviour, and no production code has to change.

A concrete case shows the gap. Take a line down from the start of a range. For 0 to 1000, both the right formula and a wrong max / 100 give a step of 10, so the bar lands on 10 either way. For 200 to 1200 starting at 200, the right formula gives 210 with a shift of -10, while max / 100 would give 12 and land on 212. For -500 to 500 starting at -500, the right result is -490, while the wrong formula would give 5 and land on -495. Both new line-down rows therefore fail on a mistake that the 0-based rows accept.

Clamping needs its own rows. A line up from 204 in 200 to 1200 must stop at 200 and shift the content by 4, the distance really moved. A thumb position of 40 in the same range lies before the start, so from 230 the bar goes to 200 and the shift is 30. With a page of 100, the last position is 1200 - 100 + 1 = 1101, so a line down from 1096 moves only 5. On the horizontal bar, a page left from -400 wants -650, stops at -500, and at a scale of 0.1 shifts by 10 pixels.

I extend the existing table instead of writing a separate test, because each row there already gets the position, the pixel shift and the invalidated strip checked. The order of the rows matters, however. Code after the loop probably sets the vertical bar back to 0 and expects it to stay there, which a range starting at 200 would not allow. I therefore place the new rows before "top is not taken" and "end scroll is not taken", which put the vertical bar back on 0 to 1000. I leave out thumb codes with negative positions, since the message carries only 16 bits and the header does not say how a negative value is to be read.

Scroll_SetRange promises to clamp the position into the new range, and the range rules test is the natural place for that. The bar should still stand at 200000 & 0xFFFF, which is 3392, after the two refused calls, so I check that first. A range of 5000 to 6000 must then pull it up to 5000, and -20 to -10 must pull it down to -10. Scroll_SetPos returns the position the bar took, so asking for 0 must answer -10 and asking for -30 must answer -20. The following call with 0 to 10 and a page of 11 sets its own range, so it does not depend on what I leave behind.

The event test sends only PWM_VSCROLL in these lines. A document procedure that ignored PWM_HSCROLL would pass, although the window layer is meant to hand both messages to Scroll_Track. I send PSB_LINERIGHT to the horizontal bar at the start of -500 to 500 and expect -490. The event count must go from 1 to 2, and the vertical bar must still be at 10, which shows that the message reached the right bar.

The comment above the table explains where its numbers come from, so it should also explain the step for ranges away from 0 and the 1101. Otherwise a reader has to work these out from the rows.

@@ -231,6 +231,9 @@
   // 100 the last position is 1000 - 100 + 1 = 901, and 901 * 0.05 rounds to 45. Half pixels round
   // away from zero both ways, 4.5 to 5, so scrolling there and back returns the content to its
   // place.
+  // Ranges that start below or above 0 take their step from max - min as well: -500..500 and
+  // 200..1200 both give 10, where a hundredth of max alone would give 5 and 12. Such a bar stops
+  // at its own min and not at 0, and a page of 100 ends 200..1200 at 1200 - 100 + 1 = 1101.
   const Case cases[] = {
       {"0..99: a line step of 0", true, 0, 99, 0, 0, 1.0f, PSB_LINEDOWN, true, 0, 0},
       {"0..1000: line down 10", true, 0, 1000, 0, 0, 1.0f, PSB_LINEDOWN, true, 10, -10},
@@ -247,6 +250,20 @@
        PS_MakeScrollCode(PSB_THUMBTRACK, 10), true, 10, -20},
       {"the page stops the bar short", true, 0, 1000, 100, 0, 0.05f,
        PS_MakeScrollCode(PSB_THUMBPOSITION, 1000), true, 901, -45},
+      {"-500..500: line down 10", true, -500, 500, 0, -500, 1.0f, PSB_LINEDOWN, true, -490, -10},
+      {"-500..500: page down 250", true, -500, 500, 0, -100, 0.1f, PSB_PAGEDOWN, true, 150, -25},
+      {"line up clamped at -500", true, -500, 500, 0, -497, 1.0f, PSB_LINEUP, true, -500, 3},
+      {"200..1200: line down 10", true, 200, 1200, 0, 200, 1.0f, PSB_LINEDOWN, true, 210, -10},
+      {"line up clamped at 200", true, 200, 1200, 0, 204, 1.0f, PSB_LINEUP, true, 200, 4},
+      {"thumb before the start at 200", true, 200, 1200, 0, 230, 1.0f,
+       PS_MakeScrollCode(PSB_THUMBPOSITION, 40), true, 200, 30},
+      {"200..1200: the page stops the bar at 1101", true, 200, 1200, 100, 1096, 1.0f, PSB_LINEDOWN,
+       true, 1101, -5},
+      {"horizontal, -500..500: line right 10", false, -500, 500, 0, -5, 1.0f, PSB_LINERIGHT, true,
+       5, -10},
+      {"horizontal, page left clamped at -500", false, -500, 500, 0, -400, 0.1f, PSB_PAGELEFT, true,
+       -500, 10},
+      // The vertical rows end with 0..1000, because the checks after the loop put that bar at 0.
       {"top is not taken", true, 0, 1000, 0, 500, 1.0f, kTop, false, 500, 0},
       {"end scroll is not taken", true, 0, 1000, 0, 500, 1.0f, kEnd, false, 500, 0},
       {"horizontal, half a pixel rounds away", false, 0, 1000, 0, 0, 1.5f,
@@ -330,6 +347,16 @@
   // Users' range rules: min above max is refused, the page disables.
   EXPECT_FALSE(Scroll_SetRange(hbar, 10, 5, 0));
   EXPECT_FALSE(Scroll_SetRange(doc_, 0, 10, 0));
+  // The refused calls leave the bar where the tracking above put it, at 3392. A range that doesn't
+  // hold the position pulls it to the nearer end: up to 5000, then down to -10.
+  EXPECT_EQ(Scroll_GetPos(hbar), 200000 & 0xFFFF);
+  EXPECT_TRUE(Scroll_SetRange(hbar, 5000, 6000, 0));
+  EXPECT_EQ(Scroll_GetPos(hbar), 5000);
+  EXPECT_TRUE(Scroll_SetRange(hbar, -20, -10, 0));
+  EXPECT_EQ(Scroll_GetPos(hbar), -10);
+  // A position set from outside is clamped the same way, even 0.
+  EXPECT_EQ(Scroll_SetPos(hbar, 0), -10);
+  EXPECT_EQ(Scroll_SetPos(hbar, -30), -20);
   // A page of 11 covers all eleven positions from 0 to 10, so the call succeeds but nothing is
   // left to scroll.
   EXPECT_TRUE(Scroll_SetRange(hbar, 0, 10, 11));
@@ -366,6 +393,16 @@
   PW_SendMessage(doc_, PWM_VSCROLL, 0xFFFF, static_cast<intptr_t>(vbar));  // no scroll code
   // Still 1 from the first message: a code that tracking doesn't take makes no event.
   EXPECT_EQ(gScrollEvents, 1);
+
+  // The horizontal bar has its own message. From the start of a range below 0 it moves one line
+  // step, (500 + 500) / 100 = 10, and the vertical bar stays where it was.
+  WindowRef hbar = Win_GetScrollControl(doc_, SCROLL_BAR_HORIZONTAL);
+  ASSERT_TRUE(Scroll_SetRange(hbar, -500, 500, 0));
+  ASSERT_EQ(Scroll_SetPos(hbar, -500), -500);
+  PW_SendMessage(doc_, PWM_HSCROLL, PSB_LINERIGHT, static_cast<intptr_t>(hbar));
+  EXPECT_EQ(Scroll_GetPos(hbar), -490);
+  EXPECT_EQ(Scroll_GetPos(vbar), 10);
+  EXPECT_EQ(gScrollEvents, 2);
 }
 
 }  // namespace
